In the car damage contact sheet, semi-transparent overlay pixels come out wrong wherever the car below is not opaque. Over a bullet hole the mount is dimmed, and the colour of the car pixel that the hole removed still shows through. Reviewers judge these pictures by eye, so a cell should show the overlay lying on whatever is visible beneath it. A check that runs without the asset pack should cover this.

DrawCarCell multiplies the look by the hit mask to get a colour c and an alpha a, then blends the overlay into them, and finally puts the result over the checker. The overlay step computes c as c * (1 - oa) + overlay * oa and raises a to a + oa * (1 - a). That colour mix ignores a, so the result is only right when the car pixel is opaque. The last line then multiplies c by the new a, which weights the overlay by its alpha a second time.

Take a red look pixel 0xFFFF0000 under a mask of 0x00FFFFFF, which is a complete hole, with an overlay pixel 0x80C8C8C8 and a checker grey of 60. The car contributes nothing, so each channel should be 60 * (1 - 128/255) + 200 * 128/255, which truncates to 130. The present lines give about 144 in red and 80 in green and blue. The mount is too dark, and it picks up a red tint from paint that is no longer there.

I could keep the order and divide the mixed colour by the combined alpha, but that needs a special case when the combined alpha is 0. Since the checker is opaque, it is simpler to put the car over the checker first and then lay the overlay on that opaque result. Each step is then an ordinary blend, with no division and no alpha to carry forward. The comment above the function states the old order, so it has to change too.

The other cases keep their values. With an opaque car pixel, a is 1 and both orders reduce to c * (1 - oa) + overlay * oa. With oa at 0 both give the car over the checker, and with oa at 1 both give the overlay colour. Positions outside the overlay surface can therefore pass an overlay pixel of 0, which has no effect. Only pixels where the overlay is partly transparent and the car is not opaque change, so the saved picture differs just there.

I move the arithmetic for one pixel into a small helper, because a test can then feed it plain colour words. Building PaintSurface objects for this would add entries to the surface registry, which a blend check has no reason to touch. The test should pin down three cases on a ground of 60: the hole under the half-transparent overlay gives 130 in every channel, an opaque grey 100 under the same overlay gives 150, and a hole with no overlay gives 60. The first case fails with the present arithmetic, while the other two guard the results that must stay. As the test needs neither the fixture nor the pack, it also runs where the picture tests skip themselves.

@@ -41,8 +41,20 @@
   test_pictures::PackPictures pack_;
 };
 
-// The car as the layers combine: look colour times hit-mask colour, look alpha
-// times mask alpha, then the overlay blended over it, then over a checker.
+// One pixel as the layers combine: look colour times hit-mask colour, look alpha
+// times mask alpha, over a ground of grey `back`, then the overlay over both.
+void BlendCarPixel(uint32_t look, uint32_t mask, uint32_t overlay, float back, uint8_t* rgb) {
+  const float a = ((look >> 24) & 255) / 255.0f * ((mask >> 24) & 255) / 255.0f;
+  const float oa = ((overlay >> 24) & 255) / 255.0f;
+  for (int k = 0; k < 3; ++k) {
+    const int shift = 16 - 8 * k;
+    const float c = ((look >> shift) & 255) * (((mask >> shift) & 255) / 255.0f);
+    const float below = c * a + back * (1 - a);
+    rgb[k] = static_cast<uint8_t>(below * (1 - oa) + ((overlay >> shift) & 255) * oa);
+  }
+}
+
+// The car's layers combined over a checker.
 void DrawCarCell(test_pictures::Sheet& sheet, const PaintSurface& look, const PaintSurface& mask,
                  const PaintSurface& overlay, int x0, int y0, int cw, int ch) {
   for (int y = 0; y < look.pixelHeight && y < ch && y0 + y < sheet.height; ++y)
@@ -50,17 +62,10 @@
       const uint32_t l = look.pixels[y * look.pixelWidth + x];
       const int mx = x * mask.pixelWidth / look.pixelWidth, my = y * mask.pixelHeight / look.pixelHeight;
       const uint32_t m = mask.pixels[my * mask.pixelWidth + mx];
-      float c[3], a = ((l >> 24) & 255) / 255.0f * ((m >> 24) & 255) / 255.0f;
-      for (int k = 0; k < 3; ++k) c[k] = ((l >> (16 - 8 * k)) & 255) * (((m >> (16 - 8 * k)) & 255) / 255.0f);
-      if (x < overlay.pixelWidth && y < overlay.pixelHeight) {
-        const uint32_t o = overlay.pixels[y * overlay.pixelWidth + x];
-        const float oa = ((o >> 24) & 255) / 255.0f;
-        for (int k = 0; k < 3; ++k) c[k] = c[k] * (1 - oa) + ((o >> (16 - 8 * k)) & 255) * oa;
-        a = a + oa * (1 - a);
-      }
+      const bool inOverlay = x < overlay.pixelWidth && y < overlay.pixelHeight;
+      const uint32_t o = inOverlay ? overlay.pixels[y * overlay.pixelWidth + x] : 0u;
       const float back = ((x / 8 + y / 8) & 1) ? 90.0f : 60.0f;
-      uint8_t* d = &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0 + x) * 4];
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(c[k] * a + back * (1 - a));
+      BlendCarPixel(l, m, o, back, &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0 + x) * 4]);
     }
 }
 
@@ -153,6 +158,20 @@
   sheet.Save(kIsExtendedEdition ? "car_damage_looks.png" : "car_damage_looks_base.png");
 }
 
+
+// The blend of one pixel needs no pack: a grey 200 overlay at alpha 128, ground 60.
+TEST(CarDamageBlend, TheOverlayLiesOnWhatShowsBelowIt) {
+  const uint32_t overlay = 0x80C8C8C8u;
+  uint8_t hole[3], solid[3], bareHole[3];
+  BlendCarPixel(0xFFFF0000u, 0x00FFFFFFu, overlay, 60.0f, hole);
+  BlendCarPixel(0xFF646464u, 0xFFFFFFFFu, overlay, 60.0f, solid);
+  BlendCarPixel(0xFFFF0000u, 0x00FFFFFFu, 0u, 60.0f, bareHole);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(hole[k], 130) << k;  // no red from the car pixel the hole removed
+    EXPECT_EQ(solid[k], 150) << k;
+    EXPECT_EQ(bareHole[k], 60) << k;
+  }
+}
 
 // Copies need the pack's pictures, so these two run here.
 TEST_F(CarDamagePicture, AZoneChangeRecopiesEveryMountAndModel31CopiesNoZone) {
